The solar and lunar eclipse searches in FindEclipses are two copies of the same loop. They differ only in the library call, the word in the error text and the mapping of result flags to an EclipseKind. The number of segments of a tracker is likewise worked out separately in SegmentOf and in FindCrossings. A correction to the search window or to the segment count can therefore reach one copy and miss the other. Please have each of these rules stated once. Crossings, eclipses, their order and the error texts must stay as they are.

FindEclipses holds two loops that do the same job. Each starts at jdStart, asks the Swiss Ephemeris for the next eclipse, throws if the result is negative, and stops once tret[0] reaches jdEnd. It then picks a kind, stores the eclipse if tret[0] is not before jdStart, and resumes 20 days after the greatest phase. Only three things really differ: the function called, the word "solar" or "lunar" in the message, and the chain of flag tests that picks the EclipseKind.

The cost of this shape is that the window rule exists twice. The header promises eclipses whose greatest phase lies in the half-open interval from jdStart to jdEnd, and both loops have to honour that with the same two comparisons. If someone changes one comparison and forgets the other, solar and lunar eclipses follow different rules at the ends of the interval. The main program fills eclipseParts one chunk at a time through FindEclipses(a, b), so an eclipse near a chunk border would probably be lost or stored twice.

The segment count is a smaller case of the same problem. SegmentOf divides 360.0 by the tracker's segmentSize and uses the result to clamp the index. FindCrossings repeats that division for its own count. The two values have to agree, because one limits the index and the other is probably the modulus for deciding which segment is the neighbour. Nothing but the matching text of the two expressions keeps them equal today.

For the eclipses I put the loop into one helper, CollectEclipses, which takes the word for the message, the search function, a function that maps flags to a kind, the interval and the output vector. The two flag chains become SolarKind and LunarKind. Those chains are real differences between the two searches, so they stay separate. Merging them behind a solar-or-lunar switch would only move the branching somewhere else and make both mappings harder to read.

Each flag chain keeps its order. SolarKind tests SE_ECL_ANNULAR_TOTAL first, then SE_ECL_TOTAL, then SE_ECL_ANNULAR, and falls back to PartialSolar. LunarKind tests SE_ECL_TOTAL, then SE_ECL_PARTIAL, and falls back to PenumbralLunar. The present code starts from the fallback value and overwrites it; early returns give the same answer for every combination of flags and need no mutable variable.

I make the type of the search function a template parameter and do not spell out a function pointer type. Both library functions are called with the same six arguments, so one call expression inside the helper serves both. A hand-written pointer type would have to repeat the library's exact signature, including any calling convention that its header attaches on some platforms. Deducing the type avoids that. The kind mapping is our own code, so a plain function pointer taking int32 is enough there.

The 20-day skip moves up beside BracketWidth as EclipseSkip and keeps its comment about the lunation. It is a search constant of the same sort as BracketWidth, and the helper is now its only user. For the segment count, TrackerInfo gains a small constexpr member, SegmentCount, next to the segmentSize it derives from. Storing the count as another column in the Trackers table would be worse, because the size and the count could then contradict each other.

Take a lunar search as an example, with jdStart 2451545.0 and jdEnd 2451600.0, and suppose that the first call returns SE_ECL_TOTAL with tret[0] equal to 2451564.7. The present lunar loop stores that instant as TotalLunar and searches again from 2451584.7. The helper does the same, because LunarKind returns TotalLunar and EclipseSkip is 20.0. If the next call gives a greatest phase of 2451600.0 or later, both versions stop without storing it. An eclipse exactly at jdStart is stored in both, and one exactly at jdEnd is in neither.

For the segments, take Elongation, whose segmentSize is 90. The present lines compute a count of 4, and SegmentCount returns 4 as well. An angle of 359.99 gives a floor of 3 and stays 3 after clamping. An angle of exactly 360.0 would give 4 and is clamped to 3, before and after. A tracker with segmentSize 30 has 12 segments in both versions. The expression is the same cast of the same division, so no rounding can differ.

The order of the result needs a moment's care. The present code appends the solar eclipses, then the lunar ones, and then sorts by jdMax. I keep that sequence by calling the helper for solar first and for lunar second with the same vector, so std::sort receives the same input as today. The failure texts also stay the same: the helper joins the word, " eclipse search failed: " and serr, which yields the two present messages exactly.

One detail does change inside the function. Today serr and tret are shared by both loops, whereas each helper call has fresh, zeroed buffers. tret[0] is read only after a call that did not fail, so this should not affect results. The only conceivable difference is a lunar failure for which the library writes no text: an old solar message could no longer appear in the exception. The helper has only local buffers, so it adds no shared state for the threads that may search at once.

A test should run FindEclipses over a span that contains both solar and lunar eclipses, and check that kinds and instants match the current output in time order. It should also pass an interval that starts exactly at a returned jdMax and one that ends exactly there, to pin the half-open window for both sorts of eclipse. For the segments, SegmentAt and FindCrossings on Elongation should keep their indices within 0 to 3, including the change from 3 to 0 at new moon. No caller has to change, since the signatures of FindEclipses and FindCrossings stay as they are.

@@ -26,6 +26,8 @@
     double minStep;     // days; near a boundary the scan never steps less
     double segmentSize; // degrees
     bool monotonic;     // never moves backwards (no retrograde motion)
+
+    constexpr int SegmentCount() const { return static_cast<int>(360.0 / segmentSize); }
 };
 
 constexpr TrackerInfo Trackers[TrackerCount] = {
@@ -46,6 +48,10 @@
 // a quarter of a second of the true instant.
 constexpr double BracketWidth = 0.5 / 86400.0;
 
+// Days from one eclipse to the start of the search for the next: two eclipses
+// of one kind are at least a lunation apart.
+constexpr double EclipseSkip = 20.0;
+
 double Fix360(double a)
 {
     return a - 360.0 * std::floor(a / 360.0);
@@ -78,9 +84,8 @@
 
 int SegmentOf(Tracker tracker, double angle)
 {
-    const double size = Trackers[tracker].segmentSize;
-    const int count = static_cast<int>(360.0 / size);
-    return std::clamp(static_cast<int>(std::floor(angle / size)), 0, count - 1);
+    const TrackerInfo &info = Trackers[tracker];
+    return std::clamp(static_cast<int>(std::floor(angle / info.segmentSize)), 0, info.SegmentCount() - 1);
 }
 
 // Finds the instant in [a, b] at which the angle passes `boundary`, given that
@@ -150,6 +155,46 @@
 
 constexpr double JdOfUnixEpoch = 2440587.5;
 
+EclipseKind SolarKind(int32 flags)
+{
+    if (flags & SE_ECL_ANNULAR_TOTAL)
+        return HybridSolar;
+    if (flags & SE_ECL_TOTAL)
+        return TotalSolar;
+    if (flags & SE_ECL_ANNULAR)
+        return AnnularSolar;
+    return PartialSolar;
+}
+
+EclipseKind LunarKind(int32 flags)
+{
+    if (flags & SE_ECL_TOTAL)
+        return TotalLunar;
+    if (flags & SE_ECL_PARTIAL)
+        return PartialLunar;
+    return PenumbralLunar;
+}
+
+// Appends the eclipses that `search` finds with their greatest phase in
+// [jdStart, jdEnd). `name` is the word for them in the error text.
+template <typename Search>
+void CollectEclipses(const char *name, Search search, EclipseKind (*kindOf)(int32),
+                     double jdStart, double jdEnd, std::vector<Eclipse> &out)
+{
+    char serr[AS_MAXCH] = {};
+    double tret[10] = {};
+    for (double t = jdStart;;) {
+        const int32 r = search(t, EphemerisFlags, 0, tret, 0, serr);
+        if (r < 0)
+            throw std::runtime_error(std::string(name) + " eclipse search failed: " + serr);
+        if (tret[0] >= jdEnd)
+            break;
+        if (tret[0] >= jdStart)
+            out.push_back({tret[0], kindOf(r)});
+        t = tret[0] + EclipseSkip;
+    }
+}
+
 } // namespace
 
 int SegmentAt(Tracker tracker, double jdUt)
@@ -160,7 +205,7 @@
 std::vector<Crossing> FindCrossings(Tracker tracker, double jdStart, double jdEnd)
 {
     const TrackerInfo &info = Trackers[tracker];
-    const int count = static_cast<int>(360.0 / info.segmentSize);
+    const int count = info.SegmentCount();
     std::vector<Crossing> out;
 
     double t = jdStart;
@@ -216,43 +261,8 @@
 std::vector<Eclipse> FindEclipses(double jdStart, double jdEnd)
 {
     std::vector<Eclipse> out;
-    char serr[AS_MAXCH] = {};
-    double tret[10] = {};
-
-    // Two eclipses of one kind are at least a lunation apart.
-    constexpr double Skip = 20.0;
-    for (double t = jdStart;;) {
-        const int32 r = swe_sol_eclipse_when_glob(t, EphemerisFlags, 0, tret, 0, serr);
-        if (r < 0)
-            throw std::runtime_error(std::string("solar eclipse search failed: ") + serr);
-        if (tret[0] >= jdEnd)
-            break;
-        EclipseKind kind = PartialSolar;
-        if (r & SE_ECL_ANNULAR_TOTAL)
-            kind = HybridSolar;
-        else if (r & SE_ECL_TOTAL)
-            kind = TotalSolar;
-        else if (r & SE_ECL_ANNULAR)
-            kind = AnnularSolar;
-        if (tret[0] >= jdStart)
-            out.push_back({tret[0], kind});
-        t = tret[0] + Skip;
-    }
-    for (double t = jdStart;;) {
-        const int32 r = swe_lun_eclipse_when(t, EphemerisFlags, 0, tret, 0, serr);
-        if (r < 0)
-            throw std::runtime_error(std::string("lunar eclipse search failed: ") + serr);
-        if (tret[0] >= jdEnd)
-            break;
-        EclipseKind kind = PenumbralLunar;
-        if (r & SE_ECL_TOTAL)
-            kind = TotalLunar;
-        else if (r & SE_ECL_PARTIAL)
-            kind = PartialLunar;
-        if (tret[0] >= jdStart)
-            out.push_back({tret[0], kind});
-        t = tret[0] + Skip;
-    }
+    CollectEclipses("solar", swe_sol_eclipse_when_glob, SolarKind, jdStart, jdEnd, out);
+    CollectEclipses("lunar", swe_lun_eclipse_when, LunarKind, jdStart, jdEnd, out);
     std::sort(out.begin(), out.end(),
               [](const Eclipse &a, const Eclipse &b) { return a.jdMax < b.jdMax; });
     return out;
